The meaning of the reachability flags in ZQMReachability is worked out separately in almost every query, each with its own bit masks. The status name also depends on the numeric order of NetworkStatus. If one mask is changed and another forgotten, isReachableViaWWAN, isReachableViaWiFi and currentReachabilityStatus can contradict each other, and nothing notices before run time.

Please rework the evaluation so that the rules are stated in one place, and so that a contradiction between the link kind, the status and the connection queries stops the build. Callers must get the same answers and texts as today.

The queries in this class mix two jobs. Most of them read the flags through reachabilityFlags() and then apply their own mask arithmetic to the result. The reading is already shared, but the interpretation is not, so the rules exist only as a set of expressions spread over the member functions.

The pair kReachable and kIsWwan shows the problem best. isReachableViaWWAN compares the masked word with both bits, isReachableViaWiFi compares the same masked word with kReachable alone, isReachableWithFlags tests the two bits in separate expressions, and currentReachabilityStatus tests kIsWwan once more. These four places agree today, but only because each of them was written correctly. The comments explain how they relate, and a comment cannot fail a build.

currentReachabilityStatus has a more subtle dependency. It returns kReachableViaWWAN whenever kIsWwan is set, and this is right only because isReachableWithFlags has already rejected cellular paths while reachableOnWWAN_ is false. Its comment says so. Someone who changes isReachableWithFlags has to know that a second function relies on that detail.

currentReachabilityString has a weakness of the same kind. It indexes an array of three names with the status value, so the order of the array has to match the numbers of the enumerators. I want a switch over the enumerators here, because it pairs each name with its status by name. The strings "No Connection", "Cellular" and "WiFi" must stay exactly as they are, since they are the keys passed to localizedString.

My plan is a small constexpr value class, FlagWord, in the unnamed namespace. It holds one flag word and answers each question about it: the link kind, whether a connection is required, whether it is made on demand, whether intervention is needed, the status, and the printed letters. The members then only read the word and ask. FlagWord does not call the platform, so it can be evaluated at compile time.

I considered letting the existing members call each other more, for example by building isReachableViaWiFi on currentReachabilityStatus. That would give wrong answers, because the two link queries deliberately ignore the connection flags and the WWAN setting, while the status respects both. It would also tie the rules to member functions that read the platform, and those cannot be used in a static_assert. A private helper in the class would need a change to its declaration, which this purpose does not justify.

The core of FlagWord is a private function, has, which returns whether all of the given bits are set. Most rules become one call of it. The status rule then reads in order: a word with both kConnectionRequired and kTransientConnection is kNotReachable, a WiFi link gives kReachableViaWiFi, and a cellular link gives kReachableViaWWAN only if the caller says that WWAN counts. isReachableWithFlags becomes a comparison of that status with kNotReachable, so reachability and status follow from a single rule.

Take the word 0x7, which is kTransientConnection, kReachable and kConnectionRequired. Under the present lines the mask kPending is 0x5, the word contains all of it, and isReachableWithFlags returns false, so the status is kNotReachable. isReachableViaWiFi still returns true, because the word masked with kReachable and kIsWwan equals kReachable. With FlagWord the first test in status gives kNotReachable, and viaWiFi returns true because kReachable is set and kIsWwan is not. The difference between the two answers is intended, and I keep it.

Now take 0x40002, a plain cellular path. With reachableOnWWAN_ true, the present code passes the reachability check and returns kReachableViaWWAN; with it false, the check fails and the result is kNotReachable. The new status function is given the setting as its argument and returns the same two values. The printed text is "WR -------" in both versions, and the tests of the program already expect that text as well as the name "Cellular".

The on-demand rule needs care because it combines an "and" with an "or". kConnectionRequired must be set, and in addition either kConnectionOnTraffic or kConnectionOnDemand. The word 0x20, kConnectionOnDemand alone, therefore gives false now and must give false afterwards, while 0xC, kConnectionRequired with kConnectionOnTraffic, gives true. Passing all three bits to has in one call would be wrong, since it would demand both on-demand flags, so that rule keeps two separate calls joined by an "or".

For the printed flags I move the letter table to namespace scope and let FlagWord return a std::array of characters, whose length is taken from the table. currentReachabilityFlags copies it into a string. The present loop has a special case for the zero entry that supplies the space. With has, that case disappears, because a word always contains all bits of 0. This is convenient but not obvious, so a comment at has should say that it returns true for 0.

The compile-time checks come in two forms. A few static_asserts fix the cases where two rules meet, such as a required connection that is still reachable and one that is also transient and is not. One further check walks through all combinations of the flags in the letter table, which are nine bits and so 512 words. For each word it requires that the link is not both cellular and WiFi, that the status never names a link which the word does not have, that refusing WWAN only turns the cellular status into kNotReachable, and that on-demand and intervention imply a required connection. I write that check as a lambda inside the static_assert, so that no function is left over that only the compiler calls.

The runtime behaviour stays the same. isReachable still goes through isReachableWithFlags, and each member that reads the platform's flags still does so once per call. reachableOnWWAN_ is now read even for a word that is not reachable, but this is only a load of a bool and does not affect the result. Flags outside the table are ignored by the rules, as they are today, since each present expression masks the word before it compares. The status numbers also matter, because ZQMUtils::getNetworkStatus passes them on as a std::int32_t, and I do not touch them.

The static checks prove consistency, not that the members ask the right question, so runtime tests remain necessary. A test should go through words such as 0, 0x2, 0x6, 0x7, 0x40002, 0xC and 0x20 with a fake network, and compare every query, the status name and the printed text. The cellular word should be tried with reachableOnWWAN both true and false. The letters for kReachable with kIsDirect, "-R ------d", are worth fixing at compile time too, because an accidental reordering of the table would otherwise go unnoticed until run time.

@@ -1,7 +1,11 @@
 // Evaluates flags, and runs the notifier that follows their changes.
 #include "zqm/http/ZQMReachability.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,115 @@
 namespace {
 
 using namespace reachability;
+
+// The flags in the order in which currentReachabilityFlags prints them. The zero entry always
+// prints its space as a separator.
+constexpr std::pair<std::uint32_t, char> kLetters[] = {
+    {kIsWwan, 'W'},
+    {kReachable, 'R'},
+    {0, ' '},
+    {kConnectionRequired, 'c'},
+    {kTransientConnection, 't'},
+    {kInterventionRequired, 'i'},
+    {kConnectionOnTraffic, 'C'},
+    {kConnectionOnDemand, 'D'},
+    {kIsLocalAddress, 'l'},
+    {kIsDirect, 'd'},
+};
+
+// One reading of a target's flags, with the rules for what they mean. It never asks the platform,
+// so the rules can be checked at compile time, below.
+class FlagWord {
+ public:
+  constexpr explicit FlagWord(std::uint32_t flags) : flags_(flags) {}
+
+  // The kind of link. Unlike `status`, these two ignore the connection flags and the WWAN setting.
+  constexpr bool viaWwan() const { return has(kReachable | kIsWwan); }
+  constexpr bool viaWiFi() const { return has(kReachable) && !has(kIsWwan); }
+
+  constexpr bool needsConnection() const { return has(kConnectionRequired); }
+
+  // Either of the two on-demand flags is enough, but neither counts without kConnectionRequired.
+  constexpr bool connectsOnDemand() const {
+    return needsConnection() && (has(kConnectionOnTraffic) || has(kConnectionOnDemand));
+  }
+
+  constexpr bool needsIntervention() const {
+    return has(kConnectionRequired | kInterventionRequired);
+  }
+
+  // `wwanCounts` tells whether a cellular path is treated as reachable.
+  constexpr NetworkStatus status(bool wwanCounts) const {
+    // A required connection alone leaves the target reachable; one that is also transient is still
+    // pending.
+    if (has(kConnectionRequired | kTransientConnection)) return kNotReachable;
+    if (viaWiFi()) return kReachableViaWiFi;
+    return viaWwan() && wwanCounts ? kReachableViaWWAN : kNotReachable;
+  }
+
+  // One character for each entry of kLetters, with a dash for a flag that is not set.
+  constexpr std::array<char, std::size(kLetters)> letters() const {
+    std::array<char, std::size(kLetters)> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto& [flag, letter] = kLetters[i];
+      text[i] = has(flag) ? letter : '-';
+    }
+    return text;
+  }
+
+ private:
+  // Returns whether all bits of `wanted` are set, which is always true for 0.
+  constexpr bool has(std::uint32_t wanted) const { return (flags_ & wanted) == wanted; }
+
+  std::uint32_t flags_;
+};
+
+// The cases in which two rules meet.
+static_assert(FlagWord(0).status(true) == kNotReachable);
+static_assert(FlagWord(kIsWwan).status(true) == kNotReachable);
+static_assert(FlagWord(kReachable | kConnectionRequired).status(true) == kReachableViaWiFi);
+static_assert(FlagWord(kReachable | kTransientConnection).status(true) == kReachableViaWiFi);
+static_assert(FlagWord(kReachable | kConnectionRequired | kTransientConnection).status(true) ==
+              kNotReachable);
+static_assert(FlagWord(kReachable | kConnectionRequired | kTransientConnection).viaWiFi());
+static_assert(FlagWord(kConnectionRequired | kConnectionOnTraffic).connectsOnDemand());
+static_assert([] {
+  const auto text = FlagWord(kReachable | kIsDirect).letters();
+  return std::string_view(text.data(), text.size()) == "-R ------d";
+}());
+
+// The rules agree with each other for every combination of the flags in kLetters.
+static_assert([] {
+  std::uint32_t all = 0;
+  for (const auto& entry : kLetters) all |= entry.first;
+  // Counts down through the subsets of `all`; the last one is 0.
+  for (std::uint32_t flags = all;; flags = (flags - 1) & all) {
+    const FlagWord word(flags);
+    const NetworkStatus status = word.status(true);
+    if (word.viaWwan() && word.viaWiFi()) return false;
+    // The status names no link that the word does not have.
+    if (status == kReachableViaWWAN && !word.viaWwan()) return false;
+    if (status == kReachableViaWiFi && !word.viaWiFi()) return false;
+    // The WWAN setting affects cellular paths only.
+    if (word.status(false) != (status == kReachableViaWWAN ? kNotReachable : status)) return false;
+    if (word.connectsOnDemand() && !word.needsConnection()) return false;
+    if (word.needsIntervention() && !word.needsConnection()) return false;
+    if (flags == 0) return true;
+  }
+}());
+
+// Returns the key of a status in the host's string table.
+constexpr const char* nameOf(NetworkStatus status) {
+  switch (status) {
+    case kReachableViaWWAN:
+      return "Cellular";
+    case kReachableViaWiFi:
+      return "WiFi";
+    case kNotReachable:
+      break;
+  }
+  return "No Connection";
+}
 
 // Stops the notifiers that still run when their Process ends.
 class Notifiers {
@@ -170,48 +283,33 @@
 bool ZQMReachability::isReachable() const { return isReachableWithFlags(reachabilityFlags()); }
 
 bool ZQMReachability::isReachableWithFlags(std::uint32_t flags) const {
-  constexpr std::uint32_t kPending = kConnectionRequired | kTransientConnection;
-  // kReachable with kConnectionRequired is reachable, but adding kTransientConnection makes it
-  // pending and unreachable; kReachable with kIsWwan counts only while reachableOnWWAN is true.
-  if ((flags & kReachable) == 0 || (flags & kPending) == kPending) return false;
-  return (flags & kIsWwan) == 0 || reachableOnWWAN_;
+  return FlagWord(flags).status(reachableOnWWAN_) != kNotReachable;
 }
 
 bool ZQMReachability::isReachableViaWWAN() const {
-  return (reachabilityFlags() & (kReachable | kIsWwan)) == (kReachable | kIsWwan);
+  return FlagWord(reachabilityFlags()).viaWwan();
 }
 
 bool ZQMReachability::isReachableViaWiFi() const {
-  // Unlike isReachable, this and isReachableViaWWAN ignore the connection-required flags and the
-  // WWAN setting.
-  return (reachabilityFlags() & (kReachable | kIsWwan)) == kReachable;
+  return FlagWord(reachabilityFlags()).viaWiFi();
 }
 
 bool ZQMReachability::connectionRequired() const {
-  return (reachabilityFlags() & kConnectionRequired) != 0;
+  return FlagWord(reachabilityFlags()).needsConnection();
 }
 
 bool ZQMReachability::isConnectionRequired() const { return connectionRequired(); }
 
 bool ZQMReachability::isConnectionOnDemand() const {
-  const std::uint32_t flags = reachabilityFlags();
-  // kConnectionRequired with kConnectionOnTraffic gives true; kConnectionOnDemand without
-  // kConnectionRequired gives false.
-  return (flags & kConnectionRequired) != 0 &&
-         (flags & (kConnectionOnTraffic | kConnectionOnDemand)) != 0;
+  return FlagWord(reachabilityFlags()).connectsOnDemand();
 }
 
 bool ZQMReachability::isInterventionRequired() const {
-  constexpr std::uint32_t kBoth = kConnectionRequired | kInterventionRequired;
-  return (reachabilityFlags() & kBoth) == kBoth;
+  return FlagWord(reachabilityFlags()).needsIntervention();
 }
 
 NetworkStatus ZQMReachability::currentReachabilityStatus() const {
-  const std::uint32_t flags = reachabilityFlags();
-  if (!isReachableWithFlags(flags)) return kNotReachable;
-  // A cellular path reaches here only while reachableOnWWAN is true; otherwise the check above
-  // returned kNotReachable.
-  return (flags & kIsWwan) == 0 ? kReachableViaWiFi : kReachableViaWWAN;
+  return FlagWord(reachabilityFlags()).status(reachableOnWWAN_);
 }
 
 std::uint32_t ZQMReachability::reachabilityFlags() const {
@@ -221,33 +319,12 @@
 }
 
 std::string ZQMReachability::currentReachabilityString() const {
-  // In the order of NetworkStatus.
-  constexpr const char* kNames[] = {"No Connection", "Cellular", "WiFi"};
-  // The status value is the index: 0, 1 and 2 select the three names in turn.
-  return platform().packages->localizedString(kNames[currentReachabilityStatus()]);
+  return platform().packages->localizedString(nameOf(currentReachabilityStatus()));
 }
 
 std::string ZQMReachability::currentReachabilityFlags() const {
-  // The zero entry always prints its space as a separator; kReachable with kIsDirect gives "-R
-  // ------d".
-  constexpr std::pair<std::uint32_t, char> kLetters[] = {
-      {kIsWwan, 'W'},
-      {kReachable, 'R'},
-      {0, ' '},
-      {kConnectionRequired, 'c'},
-      {kTransientConnection, 't'},
-      {kInterventionRequired, 'i'},
-      {kConnectionOnTraffic, 'C'},
-      {kConnectionOnDemand, 'D'},
-      {kIsLocalAddress, 'l'},
-      {kIsDirect, 'd'},
-  };
-  const std::uint32_t flags = reachabilityFlags();
-  std::string text;
-  for (const auto& [flag, letter] : kLetters) {
-    text += flag == 0 || (flags & flag) != 0 ? letter : '-';
-  }
-  return text;
+  const auto letters = FlagWord(reachabilityFlags()).letters();
+  return std::string(letters.data(), letters.size());
 }
 
 std::string ZQMReachability::description() const {
